The layout of a pulse text is spelled out as bare numbers in several places. The writer reserves 13 bytes per sample and 19 for the closing tags, while the reader has its own 13 and the offsets 1, 5 and 9. PulseNameFromText and RenamedPulseText also each work out the bounds of the name line for themselves. A change to one of these can silently miss its counterpart. Please have the sample line's dimensions and the name line's bounds stated once and shared, with a wrong line width or component position stopping the build. Texts, readings, names and errors must stay exactly as they are.

The pulse text is a fixed-width format, and the code that handles it depends on a few dimensions. A sample line is "RRR;GGG;BBB" plus CR LF, which makes 13 bytes, and its components start at positions 1, 5 and 9. Today these facts appear as literals wherever they are needed, and the name line has the same problem in another form.

On the writing side, PulseTextOf reserves 13 * samples.size() + 19 bytes before it appends the sample lines. The 13 is the sample line, and the 19 is the combined length of "</wave>", CR LF and "</impulse>". Neither number refers to the constants it comes from. If either were wrong, the text would still be correct, but the buffer could regrow or be too large, and no output would reveal it.

On the reading side, sampleComponent multiplies by its own 13 and adds an offset that ParsePulseText passes as 1, 5 or 9. The digit count 3 is a literal as well. Here a wrong number matters much more, because the reader would cut across a ';' and fail to convert, or take digits from the wrong component. The agreement between the two sides rests on comments alone.

The name line is the second duplication. PulseNameFromText finds the start with NameStart and the end by stepping back over the CR LF before "<duration>". RenamedPulseText computes the same two positions again, with a comment saying that it is the same cut. That agreement matters, because the pulse draft uses both functions on device texts, so a rename has to replace exactly the part that the other function reports as the name.

I want the dimensions in one group of constants next to the writer. kComponentDigits is 3, kComponentStep is one more for the separator, and kSampleLineSize follows from three steps, less the missing last separator, plus kLineEnd.size(). That gives 3 * 4 - 1 + 2, so 13. A small constexpr function, componentPosition, turns a sample and a component number into the 1-based position that Copy expects.

Deriving the numbers removes the copies, but a slip in the derivation would then move everything together. The layout belongs to the device, so it must not drift even consistently. I therefore add a static_assert that pins the line at 13 bytes and the components at 1, 5 and 9. The literals remain in that one place as the expected values, and a wrong derivation does not compile.

I considered having the reader split the wave on line ends and ';' instead of cutting by position. That would look more flexible, but it would change what malformed texts give: a line with a two-digit component would suddenly read, where today the fixed offsets decide the result. The header describes the failure behaviour precisely, so I keep the positional reading and only change where the positions come from.

One sample shows that the positions agree. For the green component of sample 2, the present code computes 13 * 2 + 5, which is 31. The new function computes 13 * 2 + 4 * 1 + 1, which is also 31. The text found there still goes through decimalToInt and the same mask, so "300" keeps reading as 44, and a missing component still throws the same ConversionError, because Copy hands over the same bytes.

The order of assignment inside one sample also matters. PulseReading promises that what was read before a failing field keeps its new value. Today red is stored before green is converted, and green before blue. The new readSampleLine keeps one assignment per component in that order. Returning a whole colour and storing it afterwards would be tidier, but a bad green would then leave red at its old value.

In the writer I leave the digit arithmetic alone. The three appends for hundreds, tens and units avoid temporaries, and replacing them with a loop over kComponentDigits would make a simple piece of code harder to read. Only the separator becomes a named constant, placed beside the step that allows one byte for it. The closing tags are now built before the reserve call, so their size is measured rather than given as 19. For 50 samples the extra room is still 13 * 50 + 19, or 669 bytes.

For the name line I introduce a NameLine value holding the start, the end, the name, the extension and whether a name line was found. One function fills it. For a text that begins with "<impulse>", CR LF, "old.imp", CR LF and "<duration>", the start is 12 and the end is 19, so the line is the seven bytes of "old.imp". Both present functions arrive at the same bounds, and renaming to "new" still gives "new.imp".

The two functions do differ in one respect, and I must not smooth that over. RenamedPulseText gives nothing when "<impulse>" is missing or the end lies before the start, while PulseNameFromText cuts anyway. With no "<impulse>" and "<duration>" at position 30, the start is 11 and the end 28, so it returns whatever those 17 bytes give after StripExtension. Other parts of the program call PulseNameFromText on arbitrary lines, so it ignores the found flag and says so in a comment.

Computing the name before the found check means that RenamedPulseText now calls Copy even for texts it rejects. This is safe, because Copy is documented to return an empty array when the start or the count falls outside the text, and PulseNameFromText already relies on that for negative counts. The cost is one small cut on a rare path, and nothing observable changes. Storing the extension in the same value also keeps the split between name and extension in one place.

Tests should pin the equivalence rather than the helpers. A composed text with distinct red, green and blue values in several samples should parse back to the same values, which exercises the shared dimensions from both ends. A wave whose green component is unreadable should leave that sample's red set and its blue unchanged. For names, a text without "<impulse>" should still give no renamed text, and an ordinary rename should change only the name and keep the extension. The public declarations stay untouched, so no caller has to change.

@@ -2,8 +2,9 @@
  * Writes and reads the device's pulse text: an <impulse> block holding a name line, the duration,
  * maximum level and type elements, and a wave of one "RRR;GGG;BBB" line per millisecond.
  * ComposePulseText chooses the sample colours and PulseTextOf builds the text from them, while
- * ParsePulseText reads it back by tag into a PulseReading. PulseNameFromText and RenamedPulseText
- * cut the name line at the same two places.
+ * ParsePulseText reads it back by tag into a PulseReading. Writer and reader share the sample line
+ * dimensions stated below, and PulseNameFromText and RenamedPulseText share the cut of the name
+ * line in nameLineOf.
  */
 #include "core/pulse/pulse_text.h"
 
@@ -20,6 +21,24 @@
 {
     Q_DECLARE_TR_FUNCTIONS(PulseText)
 };
+
+// The dimensions of a sample line, "RRR;GGG;BBB" and its line end. A step leads from the start of
+// one component past its digits and the separator to the start of the next.
+constexpr char kComponentSeparator = ';';
+constexpr qsizetype kComponentDigits = 3;
+constexpr qsizetype kComponentStep = kComponentDigits + 1;
+constexpr qsizetype kSampleLineSize = 3 * kComponentStep - 1 + kLineEnd.size();
+
+// The 1-based position in the wave of a sample's component: 0 is red, 1 green and 2 blue.
+constexpr qsizetype componentPosition(qsizetype sample, qsizetype component)
+{
+    return kSampleLineSize * sample + kComponentStep * component + 1;
+}
+
+// The device fixes these numbers, so a derivation that misses them must not compile.
+static_assert(kSampleLineSize == 13 && componentPosition(0, 0) == 1
+                  && componentPosition(0, 1) == 5 && componentPosition(0, 2) == 9,
+              "a sample line is 13 bytes with its components at 1, 5 and 9");
 
 // Components are 0..255: three digits each, written without temporaries since a pulse text
 // holds up to 200 such lines.
@@ -31,18 +50,52 @@
         text += char('0' + component / 100);
         text += char('0' + component / 10 % 10);
         text += char('0' + component % 10);
-        text += ';';
+        text += kComponentSeparator;
     }
     text.chop(1);
     text += kLineEnd;
 }
 
-// Sample i's line starts 13 characters further into the wave for each earlier sample, and offsets
-// 1, 5 and 9 step four apart, past three digits and a ';'. The mask keeps the result in 0..255, so
-// "300" reads as 44.
-int sampleComponent(const QByteArray &wave, int sample, int offset)
-{
-    return decimalToInt(Copy(wave, 13 * qsizetype(sample) + offset, 3)) & 0xFF;
+// The mask keeps the result in 0..255, so "300" reads as 44.
+quint8 sampleComponent(const QByteArray &wave, int sample, int component)
+{
+    const QByteArray digits = Copy(wave, componentPosition(sample, component), kComponentDigits);
+    return quint8(decimalToInt(digits) & 0xFF);
+}
+
+// Each component is stored before the next one is converted, so those before a failing one keep
+// their new values.
+void readSampleLine(const QByteArray &wave, int sample, PulseReading &reading)
+{
+    const std::size_t index = std::size_t(sample);
+    reading.red[index] = sampleComponent(wave, sample, 0);
+    reading.green[index] = sampleComponent(wave, sample, 1);
+    reading.blue[index] = sampleComponent(wave, sample, 2);
+}
+
+// The name line of a pulse text: from past "<impulse>" and its CR LF up to the CR LF before
+// "<duration>". Positions count from 1, and end is the position of that second CR LF.
+struct NameLine
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool found = false;
+    QByteArray name;
+    QByteArray extension;
+};
+
+NameLine nameLineOf(const QByteArray &text)
+{
+    NameLine line;
+    line.start = NameStart(text, kImpulseTag);
+    line.end = Position(kDurationTag.open, text) - kLineEnd.size();
+    // A 0 from Position for <impulse> counts as no name line, and so does a name line end that
+    // comes before the name's start.
+    line.found = Position(kImpulseTag.open, text) != 0 && line.end >= line.start;
+    const QByteArray whole = Copy(text, line.start, line.end - line.start);
+    line.name = StripExtension(whole);
+    line.extension = whole.mid(line.name.size());
+    return line;
 }
 
 } // namespace
@@ -100,12 +153,13 @@
                                : Element(kTypeTag, typeWord);
     text += kWaveTag.open;
     text += kLineEnd;
-    // Room for every 13-byte sample line is taken once, so appending up to 200 lines does not
-    // regrow the buffer.
-    text.reserve(text.size() + 13 * qsizetype(samples.size()) + 19);
+    const QByteArray closing = Joined({kWaveTag.close, kLineEnd, kImpulseTag.close});
+    // Room for every sample line and the closing tags is taken once, so appending up to 200 lines
+    // does not regrow the buffer.
+    text.reserve(text.size() + kSampleLineSize * qsizetype(samples.size()) + closing.size());
     for (const ColorValue color : samples)
         appendSampleLine(text, color);
-    text += Joined({kWaveTag.close, kLineEnd, kImpulseTag.close});
+    text += closing;
     return text;
 }
 
@@ -130,37 +184,26 @@
             reading.waveformKind = kind;
     }
 
-    // Sample lines are 13 characters wide; a missing one fails at its first component.
+    // A missing sample line fails at its first component.
     const QByteArray wave = TagValue(text, kWaveTag);
     // The duration is at most 200 here, below the 256 entries of each array, so every index is in
     // range; a negative duration reads no samples.
-    for (int i = 0; i < duration; ++i) {
-        reading.red[std::size_t(i)] = quint8(sampleComponent(wave, i, 1));
-        reading.green[std::size_t(i)] = quint8(sampleComponent(wave, i, 5));
-        reading.blue[std::size_t(i)] = quint8(sampleComponent(wave, i, 9));
-    }
+    for (int i = 0; i < duration; ++i)
+        readSampleLine(wave, i, reading);
 }
 
 QByteArray PulseNameFromText(const QByteArray &text)
 {
-    const qsizetype start = NameStart(text, kImpulseTag);
-    return StripExtension(
-        Copy(text, start, Position(kDurationTag.open, text) - kLineEnd.size() - start));
+    // The found flag is not asked: a text without "<impulse>" is cut at the same offsets.
+    return nameLineOf(text).name;
 }
 
 std::optional<QByteArray> RenamedPulseText(const QByteArray &text, const QByteArray &name)
 {
-    // The same cut as PulseNameFromText: from past "<impulse>" and its CR LF up to the CR LF
-    // before "<duration>".
-    const qsizetype start = NameStart(text, kImpulseTag);
-    const qsizetype end = Position(kDurationTag.open, text) - kLineEnd.size();
-    // A 0 from Position for <impulse> counts as no name line, and so does a name line end that
-    // comes before the name's start.
-    if (Position(kImpulseTag.open, text) == 0 || end < start)
+    const NameLine line = nameLineOf(text);
+    if (!line.found)
         return std::nullopt;
-    const QByteArray line = Copy(text, start, end - start);
-    const QByteArray oldName = StripExtension(line);
-    // text.left(start - 1) keeps everything before the name and text.mid(end - 1) everything from
-    // its line end on. The old extension stays, so renaming "old.imp" to "new" gives "new.imp".
-    return text.left(start - 1) + name + line.mid(oldName.size()) + text.mid(end - 1);
-}
+    // The left part keeps everything before the name and the mid part everything from its line end
+    // on. The old extension stays, so renaming "old.imp" to "new" gives "new.imp".
+    return text.left(line.start - 1) + name + line.extension + text.mid(line.end - 1);
+}
